When an About box is repainted while its list is scrolling, the list disappears. The main picture shows through in the list area until the next timer tick draws the list again, so each repaint makes the box flicker. A repaint should put back the same list rows that the last scroll step showed, including when just part of the area is redrawn. It must not advance the scrolling or disturb the order of the rows. Until the first scroll step, the area keeps showing the main picture, and the splash window looks as it does today.

The list in the About box has a single place that draws it, `scrollBlit`. It takes a device context with `GetDC`, copies rows of the list picture into `kListArea`, and moves `aboutScrollRow` on by one. The `paint` function draws the main picture, then for a box the second picture and the build date, and stops there. The comment above `scrollBlit` admits the consequence: a repaint shows the main picture in this area until the next tick.

That is a real defect, because `paint` draws the main picture over whatever the last step put there. Anything that invalidates the list area therefore wipes the list. According to the header, a step comes every 40 ms, so the gap is short but visible as a flash. The message queue also delivers `WM_PAINT` before a due `WM_TIMER`, so the wiped state reaches the screen before a step can mend it, and a run of repaints can prolong it.

Take a list picture of 300 rows and `aboutScrollRow` at 250. The step copies rows 250 to 299 into the first 50 rows of the area, then rows 0 to 68 into the remaining 69, and leaves `aboutScrollRow` at 251. If the whole client area is now invalidated, the present `paint` leaves the main picture in all 119 rows of the area. The list comes back only with the next step, which starts at row 251.

With the new lines, the same repaint draws the main picture, the second picture and the date, and then the list with row 250 at the top. The area ends up with exactly the rows that the step had put there. `aboutScrollRow` is still 251, so the next step continues as if no repaint had happened.

The tempting short fix is to call `scrollBlit` from `paint`. That is wrong in two ways. It would advance `aboutScrollRow` with every repaint, so the list would jump forward whenever the box is invalidated. It would also draw through its own `GetDC` context in the middle of a `BeginPaint` and `EndPaint` pair, instead of through the context that `paint` already holds.

So I separate drawing the rows from stepping. `drawListRows` takes a device context, the picture and a top row, and contains the copy loop that `scrollBlit` has now. `scrollBlit` keeps the decision about which row comes next, and `paint` only asks for rows to be drawn. The loop also exists once, so a step and a repaint cannot disagree about how the picture wraps.

The next question is which row `paint` should use. `aboutScrollRow` is the obvious candidate, but after a step it already names the following row. `BeginPaint` clips to the update region, so a repaint may touch only part of the area. If only area rows 60 to 118 are redrawn in my example, they hold picture rows 10 to 68, whereas drawing from 251 would put rows 11 to 69 there. The upper part would still start at 250, and the list would be torn by one row until the next step.

Computing the shown row as `aboutScrollRow - 1` does not work reliably either. After the step that shows row 299, `aboutScrollRow` is 0 and the subtraction gives -1. The variable is also shared by all boxes and is not reset when one opens, so in a fresh box it says nothing about what that box has drawn. I therefore store the row in the window's own state as `shownListRow`, written by `scrollBlit` right after it draws.

The value -1 marks a box that has not had a step yet. In that case `paint` leaves the list out, as it does today, and the list first appears with the first step. A repaint restores what was there, and before the first step there was nothing but the main picture. This also keeps the first look of the box unchanged for any code that examines it before stepping.

`drawListRows` needs a top row inside the picture, because otherwise the number of rows to take could be zero or less, and for a picture without rows the loop would not finish. `scrollBlit` still returns for a picture without rows and still sets `aboutScrollRow` back to 0 when it lies beyond the last row, and both happen before it draws. `paint` needs no check of its own beyond the -1 test. `shownListRow` is only set after a successful pass through those checks, for a picture that the state object holds for as long as it lives.

A picture shorter than the area behaves as it does now. With 50 rows and a top row of 20, the loop takes 30 rows, then 50, then 39, which makes 119. The old expression `last - from + 1` and the new `pictureRows - from` are the same number, since `last` is the row count less one, so the pixels drawn by a step do not change.

The order inside `paint` matters too. The steps draw on top of everything else in the box, so the list has to come after the second picture and the build date to give the same result. The call sits in the branch for `kAboutKindBox`, so the splash window is drawn exactly as before. It also comes before the old palette is put back, like the other pictures. The helper puts the old bitmap back and deletes its memory context before it returns, which matters because a bitmap can be selected into only one memory context at a time.

Several comments become false or incomplete and have to follow. The opening comment says that painting draws the still pictures, the one at `kListArea` names `scrollBlit` as the user of its measures, and the one above `scrollBlit` describes the very gap I am closing. I also state at `aboutScrollRow` that it is the row for the next step, because the difference from `shownListRow` is easy to miss.

A test should open a box, let it paint, set `aboutScrollRow` to a row near the end of the list picture and call `scrollBlit`. It can then read a few pixels of the area, on both sides of the wrap, invalidate the window, call `UpdateWindow` and expect the same pixels, with `aboutScrollRow` unchanged by the repaint. A second case should invalidate only a strip of the list area and expect no shift between the strip and the rest. A third should confirm that a box without a step still shows the main picture there. The existing direct call of `scrollBlit` in the tests keeps its signature and its effect on `aboutScrollRow`.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash window and the About box, two kinds of one window class whose state is a heap
  * object kept in window long 0. The kind arrives as creation data; WM_CREATE builds the state from
- * it and WM_DESTROY frees it, so handlers accept a null state. Painting draws the still pictures,
- * and an About box's first paint starts the timer whose ticks scroll the list picture. The class
- * must be registered before either window is created.
+ * it and WM_DESTROY frees it, so handlers accept a null state. Painting draws the still pictures
+ * and puts back the list rows that the last scroll step showed; an About box's first paint starts
+ * the timer whose ticks scroll the list picture. The class must be registered before either window
+ * is created.
  */
 #include "app/about_windows.h"
 
@@ -29,7 +30,8 @@
 // Set by showSplash and cleared by release when that window is destroyed, so a later
 // showSplash(true) can create a new one.
 dt::HWND splashWindow = nullptr;
-// Not reset when a box opens or closes: a new About box goes on from the row the last one reached.
+// The row that the next scroll step puts at the top of the list area. Not reset when a box opens or
+// closes: a new About box goes on from the row the last one reached.
 int aboutScrollRow = 0;
 
 namespace {
@@ -41,7 +43,7 @@
 // Where the About box draws over its main picture.
 constexpr dt::Point kSecondPictureAt{6, 92};
 constexpr dt::Point kBuildDateAt{19, 124};
-// 130 pixels wide and 119 rows high; scrollBlit takes both from here.
+// 130 pixels wide and 119 rows high; drawListRows takes both from here.
 constexpr dt::Rect kListArea{186, 159, 316, 278};
 
 // What window long 0 of an "About" window owns.
@@ -53,6 +55,10 @@
     dt::HPALETTE palette = nullptr;
     int colourCount = 0;
     dt::Size size = kMissingPictureSize;
+    // The row of the list picture that this window's last scroll step put at the top of the list
+    // area; -1 before the first step. aboutScrollRow cannot serve for this: after a step it is
+    // already the following row, and all boxes share it.
+    int shownListRow = -1;
     bool painted = false;
     bool timerRunning = false;
 
@@ -131,6 +137,31 @@
     if (window == splashWindow) splashWindow = nullptr;
 }
 
+// Fills the list area with the rows of the list picture from topRow down. topRow must be a row of
+// the picture, so that take is at least 1 below and the loop moves on.
+void drawListRows(dt::HDC dc, dt::HBITMAP picture, int topRow) {
+    const int pictureRows = dt::GetBitmapSize(picture).cy;
+    const int rows = kListArea.bottom - kListArea.top;
+    const int width = kListArea.right - kListArea.left;
+    dt::HDC memory = dt::CreateCompatibleDC(dc);
+    dt::HBITMAP old = dt::SelectObject(memory, picture);
+    // Rows to the end of the picture first, then from its top again below them.
+    int done = 0;
+    int from = topRow;
+    while (done < rows) {
+        // With 300 rows and top row 250, the first pass copies 50 rows and the second the
+        // remaining 69 from row 0. A picture shorter than the area is repeated until the area is
+        // full.
+        const int take = std::min(rows - done, pictureRows - from);
+        dt::BitBlt(dc, kListArea.left, kListArea.top + done, width, take, memory, 0, from, dt::SRCCOPY);
+        done += take;
+        from = 0;
+    }
+    // The picture must leave this device context, since it can be selected into only one at a time.
+    dt::SelectObject(memory, old);
+    dt::DeleteDC(memory);
+}
+
 void drawBuildDate(dt::HDC dc) {
     dt::HFONT font = dt::CreateFont(14, 0, 0, 0, 600, 0, 0, 0, dt::DEFAULT_CHARSET, 0, 0, 0, 0, uiFontFace);
     dt::HGDIOBJ old = dt::SelectObject(dc, static_cast<dt::HGDIOBJ>(font));
@@ -172,6 +203,10 @@
         if (about->kind == kAboutKindBox) {
             drawPicture(dc, about->secondPicture, kSecondPictureAt.x, kSecondPictureAt.y);
             drawBuildDate(dc);
+            // The list comes last, because the scroll steps draw over everything else too. The row
+            // is the one already shown: dc is clipped to the update region, and another row would
+            // not fit the part of the list that is not repainted.
+            if (about->shownListRow >= 0) drawListRows(dc, about->listPicture, about->shownListRow);
         }
         if (oldPalette) dt::SelectPalette(dc, oldPalette, false);
     }
@@ -197,37 +232,22 @@
     return dt::rgb(level, level, level);
 }
 
-// Draws straight to the window, outside WM_PAINT. As paint leaves the list out, a repaint shows
-// the main picture in this area until the next tick.
+// Draws straight to the window, outside WM_PAINT, and notes the row shown so that paint can put the
+// same rows back.
 void scrollBlit(dt::HWND window) {
     AboutWindow* about = aboutOf(window);
     if (!about || !about->listPicture) return;
-    const dt::Size list = dt::GetBitmapSize(about->listPicture);
-    const int last = list.cy - 1;
-    const int rows = kListArea.bottom - kListArea.top;
-    const int width = kListArea.right - kListArea.left;
-    // A picture without rows would make take 0 below, and the loop would never end.
+    const int last = dt::GetBitmapSize(about->listPicture).cy - 1;
+    // A picture without rows has no row that drawListRows could start from.
     if (last < 0) return;
-    // Keeps from within the picture, so that take is at least 1 and the loop moves on.
+    // The row may come from a box with a longer list picture; drawListRows needs one within this
+    // picture.
     if (aboutScrollRow > last) aboutScrollRow = 0;
     dt::HDC dc = dt::GetDC(window);
-    dt::HDC memory = dt::CreateCompatibleDC(dc);
-    dt::HBITMAP old = dt::SelectObject(memory, about->listPicture);
-    // Rows to the end of the picture first, then from its top again below them.
-    int done = 0;
-    int from = aboutScrollRow;
-    while (done < rows) {
-        // With 300 rows (last 299) and top row 250, the first pass copies 50 rows and the second
-        // the remaining 69 from row 0. A picture shorter than the area is repeated until the area
-        // is full.
-        const int take = std::min(rows - done, last - from + 1);
-        dt::BitBlt(dc, kListArea.left, kListArea.top + done, width, take, memory, 0, from, dt::SRCCOPY);
-        done += take;
-        from = 0;
-    }
-    dt::SelectObject(memory, old);
-    dt::DeleteDC(memory);
+    drawListRows(dc, about->listPicture, aboutScrollRow);
     dt::ReleaseDC(window, dc);
+    // Noted before aboutScrollRow moves on to the row of the next step.
+    about->shownListRow = aboutScrollRow;
     aboutScrollRow = aboutScrollRow == last ? 0 : aboutScrollRow + 1;
 }
 
